The cancellation history tests check each record unevenly: one compares most columns, while the blocked, refused, simultaneous and unauthorised cases each compare a different subset. A record with the wrong branch, customer name or salesman could pass several of them. The sales orders and receivables they add always belong to sequence 00 of branch 0001, so copies taken by order number alone would go unnoticed. An order cancelled again after a new approval is not covered either. Hold these cancellation records to one full set of columns, and cover both situations, so the audit trail can be trusted.

The history table is an audit trail, so a record that is right in most columns and wrong in one is still a defect. The test of a successful cancellation compares branch, sequence, customer, customer name, salesman, operator, time, client address, reason, outcome and refusal. The test for blocked cancellations compares fewer of these, and leaves out branch, sequence, customer name, salesman and client address. The refusal test leaves out the time as well, although it does compare the sequence.

The cause is simply that each test spells out its own list of `EXPECT_EQ(field(record, ...))` lines. Whatever the author had in mind for that case gets compared, and nothing shows which columns were skipped. The simultaneous case goes furthest: it selects only `IDRESULTADO`, `DSRECUSA` and `IDHISTCANC`, so a wrong operator or observation on either record cannot be seen there at all.

I want one place that knows what a cancellation record contains. `ExpectedRecord` holds the expected values, with defaults matching what `addOrder` stores and what `cancel` sends, and `expectRecord` compares the columns against it. A test then states only what its own case changes, such as the outcome `P` or a refusal key. Copying the missing comparisons into each test would also close the gap today, but the lists would drift apart again with the next case.

The helper compares text through `field`, as the tests already do, so NULL appears as "<null>" and an absent column as "<missing>". The client address can only be compared by its prefix, because the port changes from run to run. The record key is random, so it goes through `expectRecordKey`, and `expectRecord` returns it because the copies are looked up by that key. This requires `expectRecordKey` to be declared before the fixture class, so I move it there with its body unchanged.

Consider a blocked cancellation whose record has a NULL in `CDVENDEDOR`. Under the present lines the test reads outcome `P`, operator `OPERADOR1`, justification `0002`, the observation, the customer and the time, and passes. Under the new lines `expectRecord` also compares `CDVENDEDOR`, finds "<null>" where it expects "0007", and fails with the column name in the message.

The refusal for an order that does not exist needs care. Its case expects "<null>" as customer, and the repository's contract says that customer and salesman are copied from the order if it exists. The customer name and the salesman must therefore be NULL as well. I derive those two expectations from the customer of the case, so the table of cases keeps its shape.

In the simultaneous case either thread may win, so I cannot fix which observation belongs to the cancelled record. I can still require consistency: if the `C` record says "operador 0", the `R` record must say "operador 1", and the reverse. The threads also name operators `OPER0` and `OPER1` in their requests, while the session belongs to `OPERADOR1`. Comparing the operator on both records therefore pins down that the session decides it, not the request.

The second gap concerns which rows are copied. `addSalesOrder` and `addReceivable` write '0001' and '00' as literals, and `addOrder` fixes the branch in the same way. A copy statement that filtered on `NRORCAEVENTO` alone would behave correctly on all the data these helpers can produce. Yet an order is identified by branch, number and sequence together, and the repository's methods take that whole key.

I give the three helpers trailing parameters for the sequence and the branch where they lack them, with the present literals as defaults, so the existing calls insert the same rows as before. The new test then adds three orders that share one number: sequences 00 and 01 in branch 0001, and sequence 01 in branch 0002. Each gets one sales order and one receivable. It cancels sequence 01 in branch 0001.

With these rows, a copy by number alone would put three receivables into `HISTCONTARECEBER`, and one that ignored only the branch would put two there. The test expects exactly one, equal column by column to document 0000000002, and the matching result for sales order P000000002. It also checks that documents 0000000001 and 0000000003 are still in `CONTARECEBER` and that two orders keep status 2. Cancelling the child is allowed, because child orders block only the cancellation of a sequence 00.

The third gap is time. A cancelled order may be approved again, and the history must then grow without touching what it already holds. The new test cancels an order, calls again while it is no longer approved, sets the status back to 2, adds a new sales order and a new receivable, and cancels once more with another reason. Three records must result: two with outcome `C` and one with outcome `R` and key `ENCO_N_APROVADA|1`.

The clock of the test server is fixed, so all three records carry the same time and I cannot order them by it. I sort by outcome and then by justification in descending order, which puts the first cancellation (0002) before the second (0001), and the refusal last. The first record must keep its key and its values, and its copies must equal those read before the second cancellation. The second record must have another key and be linked to the new documents only. I give the new documents fresh numbers, because whether a number may be reused is a separate question about the schema.

I leave out one expectation deliberately: nothing in `expectRecord` claims that the table has no further columns. Counting columns would make the tests fail on a harmless schema extension, and the contracts I rely on do not fix such a number. No existing comparison is lost, since each one I replace is made by `expectRecord` with the same expected value. `ASSERT_EQ` on the row counts stays wherever a later line relies on a certain number of rows.

@@ -58,6 +58,28 @@
 const std::vector<std::string> orderTables = {"ORCAEVENTO", "ITORCAEVEN",   "OBSJUSTORC",
                                               "PEDIDO",     "CONTARECEBER", "ORDEMPROD"};
 
+void expectRecordKey(const std::string& id) {
+    // The key must be exactly 32 characters of lowercase hex; uppercase digits fail the second
+    // check.
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+// What the record of a cancellation must say, with "<null>" for NULL. The defaults are what
+// addOrder() stores and cancel() sends, so a test names only what its own case changes.
+struct ExpectedRecord {
+    std::string order{};
+    std::string outcome{};
+    std::string refusal = "<null>";
+    std::string sequence = "00";
+    std::string operatorCode = "OPERADOR1";
+    std::string justification = "0002";
+    std::string observation = "Cliente desistiu.";
+    std::string customer = "000000000000000000001";
+    std::string customerName = "Buffet Alegria Ltda";
+    std::string salesman = "0007";
+};
+
 class HistoryTest : public testsupport::ServerTest {
 protected:
     // The operator recorded is the session's: this fixture signs on as
@@ -99,14 +121,15 @@
 
     // Every column filled, so a copy that leaves one out shows.
     void addOrder(const std::string& order, const std::string& sequence = "00",
-                  const std::string& status = "2") {
+                  const std::string& status = "2", const std::string& branch = "0001") {
         exec(
             "INSERT INTO ORCAEVENTO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE,"
             " DTEVENTO, QTCONVORCEVE, CDPRECOBASE, DTVALIORCEVE, CDVENDEDOR, CDCLIENTE,"
             " DSTITUORCEVE, NMCLIEORCEVE, CDJUSTEXCHIS, CDOPEJUSTORC, DTHRENTROREV) VALUES"
-            " ('0001', :N, :S, :ST, :EV, 120.25, '01', :VA, '0007', '000000000000000000001',"
+            " (:F, :N, :S, :ST, :EV, 120.25, '01', :VA, '0007', '000000000000000000001',"
             " 'Festa de formatura', 'Buffet Alegria Ltda', '0001', 'ANTIGO', :D)",
-            {{"N", order},
+            {{"F", branch},
+             {"N", order},
              {"S", sequence},
              {"ST", status},
              {"EV", at("2024-05-20 19:00:00")},
@@ -115,15 +138,23 @@
     }
 
     void addSalesOrder(const std::string& order, const std::string& salesOrder,
-                       const std::string& status = "A") {
-        exec("INSERT INTO PEDIDO VALUES ('0001', :P, :N, '00', :ST)",
-             {{"P", salesOrder}, {"N", order}, {"ST", status}});
+                       const std::string& status = "A", const std::string& sequence = "00",
+                       const std::string& branch = "0001") {
+        exec("INSERT INTO PEDIDO VALUES (:F, :P, :N, :S, :ST)",
+             {{"F", branch}, {"P", salesOrder}, {"N", order}, {"S", sequence}, {"ST", status}});
     }
 
     void addReceivable(const std::string& order, const std::string& document, double value,
-                       const std::string& paid = "N", const std::string& slipSent = "N") {
-        exec("INSERT INTO CONTARECEBER VALUES ('0001', :D, :N, '00', :V, :P, :B)",
-             {{"D", document}, {"N", order}, {"V", value}, {"P", paid}, {"B", slipSent}});
+                       const std::string& paid = "N", const std::string& slipSent = "N",
+                       const std::string& sequence = "00", const std::string& branch = "0001") {
+        exec("INSERT INTO CONTARECEBER VALUES (:F, :D, :N, :S, :V, :P, :B)",
+             {{"F", branch},
+              {"D", document},
+              {"N", order},
+              {"S", sequence},
+              {"V", value},
+              {"P", paid},
+              {"B", slipSent}});
     }
 
     // Item 2 has NULL in every column except the key, and observation 2 has a NULL operator and
@@ -231,6 +262,40 @@
         }
         const Variant& value = packet.rows[row][static_cast<std::size_t>(index)];
         return value.IsNull() ? "<null>" : value.AsString();
+    }
+
+    // Compares the record in `row` with what is expected of a decision taken in branch 0001 at
+    // the server's fixed time, and returns the record's key.
+    static std::string expectRecord(const DataPacket& record, const ExpectedRecord& expected,
+                                    std::size_t row = 0) {
+        SCOPED_TRACE("record of order " + expected.order + ", outcome " + expected.outcome);
+        struct Column {
+            const char* name;
+            std::string value;
+        };
+        const std::vector<Column> columns = {
+            {"CDFILIAL", "0001"},
+            {"NRORCAEVENTO", expected.order},
+            {"NRSEQORCAEVE", expected.sequence},
+            {"CDCLIENTE", expected.customer},
+            {"NMCLIEORCEVE", expected.customerName},
+            {"CDVENDEDOR", expected.salesman},
+            {"CDOPERADOR", expected.operatorCode},
+            {"DTHRHISTCANC", Variant(fixedNow).AsString()},
+            {"CDJUSTEXCHIS", expected.justification},
+            {"TXOBSJUSTORC", expected.observation},
+            {"IDRESULTADO", expected.outcome},
+            {"DSRECUSA", expected.refusal},
+        };
+        for (const Column& column : columns) {
+            EXPECT_EQ(field(record, column.name, row), column.value) << column.name;
+        }
+        // Only the loopback prefix is fixed, because the client's port changes from run to run.
+        const std::string address = field(record, "DSENDCLIENTE", row);
+        EXPECT_EQ(address.rfind("ipv4:127.0.0.1:", 0), 0u) << address;
+        const std::string id = field(record, "IDHISTCANC", row);
+        expectRecordKey(id);
+        return id;
     }
 
     // Maps each outcome to one string. A non-null first element of the answer gives "<production
@@ -259,13 +324,6 @@
     }
 };
 
-void expectRecordKey(const std::string& id) {
-    // The key must be exactly 32 characters of lowercase hex; uppercase digits fail the second
-    // check.
-    EXPECT_EQ(id.size(), 32u) << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-}
-
 TEST_P(HistoryTest, CancellationRecordsItselfAndCopiesEveryColumnOfWhatItDeletes) {
     // Order 2 gets its own sales order and receivable, to show that the cancellation neither
     // copies nor deletes another order's rows.
@@ -290,23 +348,8 @@
 
     EXPECT_EQ(cancel(number(1)), "<cancelled>");
 
-    const DataPacket record = recordOf(number(1));
-    const std::string id = field(record, "IDHISTCANC");
-    expectRecordKey(id);
-    EXPECT_EQ(field(record, "CDFILIAL"), "0001");
-    EXPECT_EQ(field(record, "NRSEQORCAEVE"), "00");
-    EXPECT_EQ(field(record, "CDCLIENTE"), "000000000000000000001");
-    EXPECT_EQ(field(record, "NMCLIEORCEVE"), "Buffet Alegria Ltda");
-    EXPECT_EQ(field(record, "CDVENDEDOR"), "0007");
-    EXPECT_EQ(field(record, "CDOPERADOR"), "OPERADOR1");
-    EXPECT_EQ(field(record, "DTHRHISTCANC"), Variant(fixedNow).AsString());
-    // Only the loopback prefix is fixed, because the client's port changes from run to run.
-    EXPECT_EQ(field(record, "DSENDCLIENTE").rfind("ipv4:127.0.0.1:", 0), 0u)
-        << field(record, "DSENDCLIENTE");
-    EXPECT_EQ(field(record, "CDJUSTEXCHIS"), "0002");
-    EXPECT_EQ(field(record, "TXOBSJUSTORC"), "Cliente desistiu.");
-    EXPECT_EQ(field(record, "IDRESULTADO"), "C");
-    EXPECT_EQ(field(record, "DSRECUSA"), "<null>");
+    const std::string id =
+        expectRecord(recordOf(number(1)), {.order = number(1), .outcome = "C"});
 
     expectSameRows(copies("HISTCONTARECEBER", id, "NRDOCUMENTO"), receivables, "receivables");
     expectSameRows(copies("HISTPEDIDO", id, "NRPEDIDO"), salesOrders, "sales orders");
@@ -325,14 +368,101 @@
     // The justification and operator are empty and the observation is null. The record stores NULL
     // for both reason fields, and the operator still comes from the session.
     EXPECT_EQ(cancel(number(1), "00", "", Variant(), ""), "<cancelled>");
-    const DataPacket record = recordOf(number(1));
-    EXPECT_EQ(field(record, "IDRESULTADO"), "C");
     // A request naming no operator still has the session's.
-    EXPECT_EQ(field(record, "CDOPERADOR"), "OPERADOR1");
-    EXPECT_EQ(field(record, "CDJUSTEXCHIS"), "<null>");
-    EXPECT_EQ(field(record, "TXOBSJUSTORC"), "<null>");
+    expectRecord(recordOf(number(1)), {.order = number(1),
+                                       .outcome = "C",
+                                       .operatorCode = "OPERADOR1",
+                                       .justification = "<null>",
+                                       .observation = "<null>"});
     EXPECT_EQ(historyCount("HISTCONTARECEBER"), "0");
     EXPECT_EQ(historyCount("HISTPEDIDO"), "0");
+}
+
+TEST_P(HistoryTest, CancellationOfAChildOrderCopiesOnlyItsOwnSequenceAndBranch) {
+    // Three orders share one number: a parent, its child, and an order of the child's sequence in
+    // another branch. Only the child in branch 0001 is cancelled.
+    exec("INSERT INTO FILIAL VALUES ('0002', 'Filial Sul')");
+    addOrder(number(1));
+    addOrder(number(1), "01");
+    addOrder(number(1), "01", "2", "0002");
+    addSalesOrder(number(1), "P000000001");
+    addSalesOrder(number(1), "P000000002", "A", "01");
+    addSalesOrder(number(1), "P000000003", "A", "01", "0002");
+    addReceivable(number(1), "0000000001", 10);
+    addReceivable(number(1), "0000000002", 20, "N", "N", "01");
+    addReceivable(number(1), "0000000003", 30, "N", "N", "01", "0002");
+    const DataPacket receivables =
+        rows("SELECT * FROM CONTARECEBER WHERE NRDOCUMENTO = '0000000002'");
+    const DataPacket salesOrders = rows("SELECT * FROM PEDIDO WHERE NRPEDIDO = 'P000000002'");
+    ASSERT_EQ(receivables.rows.size(), 1u);
+    ASSERT_EQ(salesOrders.rows.size(), 1u);
+
+    EXPECT_EQ(cancel(number(1), "01"), "<cancelled>");
+
+    const std::string id = expectRecord(
+        recordOf(number(1)), {.order = number(1), .outcome = "C", .sequence = "01"});
+    expectSameRows(copies("HISTCONTARECEBER", id, "NRDOCUMENTO"), receivables, "receivables");
+    expectSameRows(copies("HISTPEDIDO", id, "NRPEDIDO"), salesOrders, "sales orders");
+    EXPECT_EQ(historyCount("HISTCONTARECEBER"), "1");
+    EXPECT_EQ(historyCount("HISTPEDIDO"), "1");
+    // The parent and the other branch's order keep their rows and their approval.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTARECEBER"
+                     " WHERE NRDOCUMENTO IN ('0000000001', '0000000003')"),
+              "2");
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM PEDIDO WHERE NRPEDIDO IN ('P000000001', 'P000000003')"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORCAEVENTO WHERE IDSITUORCEVE = '2'"), "2");
+}
+
+TEST_P(HistoryTest, AnOrderApprovedAgainGetsANewRecordAndKeepsTheEarlierOnes) {
+    addOrder(number(1));
+    addSalesOrder(number(1), "P000000001");
+    addReceivable(number(1), "0000000001", 10);
+    ASSERT_EQ(cancel(number(1)), "<cancelled>");
+    const std::string first =
+        expectRecord(recordOf(number(1)), {.order = number(1), .outcome = "C"});
+    const DataPacket firstReceivables = copies("HISTCONTARECEBER", first, "NRDOCUMENTO");
+    const DataPacket firstSalesOrders = copies("HISTPEDIDO", first, "NRPEDIDO");
+    ASSERT_EQ(firstReceivables.rows.size(), 1u);
+    ASSERT_EQ(firstSalesOrders.rows.size(), 1u);
+
+    // Called again at once, the cancellation is refused: the order is no longer approved.
+    EXPECT_EQ(
+        cancel(number(1)),
+        "A aprovação da encomenda não pode ser cancelada, pois a encomenda não está aprovada.");
+    // Approved again with new documents, it is cancelled for another reason.
+    exec("UPDATE ORCAEVENTO SET IDSITUORCEVE = '2'");
+    addSalesOrder(number(1), "P000000002");
+    addReceivable(number(1), "0000000002", 20);
+    EXPECT_EQ(cancel(number(1), "00", "0001", Variant("Segunda vez.")), "<cancelled>");
+
+    // All records carry the same fixed time, so the reason tells the two cancellations apart:
+    // 0002 comes first, then 0001, then the refusal.
+    const DataPacket records = rows(
+        "SELECT * FROM HISTCANCAPROV WHERE NRORCAEVENTO = :N"
+        " ORDER BY IDRESULTADO, CDJUSTEXCHIS DESC",
+        {{"N", number(1)}});
+    ASSERT_EQ(records.rows.size(), 3u);
+    EXPECT_EQ(expectRecord(records, {.order = number(1), .outcome = "C"}, 0), first);
+    const std::string second = expectRecord(records,
+                                            {.order = number(1),
+                                             .outcome = "C",
+                                             .justification = "0001",
+                                             .observation = "Segunda vez."},
+                                            1);
+    expectRecord(records,
+                 {.order = number(1), .outcome = "R", .refusal = "ENCO_N_APROVADA|1"}, 2);
+    EXPECT_NE(second, first);
+    // Each cancellation keeps its own copies.
+    expectSameRows(copies("HISTCONTARECEBER", first, "NRDOCUMENTO"), firstReceivables,
+                   "first receivables");
+    expectSameRows(copies("HISTPEDIDO", first, "NRPEDIDO"), firstSalesOrders,
+                   "first sales orders");
+    EXPECT_EQ(field(copies("HISTCONTARECEBER", second, "NRDOCUMENTO"), "NRDOCUMENTO"),
+              "0000000002");
+    EXPECT_EQ(field(copies("HISTPEDIDO", second, "NRPEDIDO"), "NRPEDIDO"), "P000000002");
+    EXPECT_EQ(historyCount("HISTCONTARECEBER"), "2");
+    EXPECT_EQ(historyCount("HISTPEDIDO"), "2");
 }
 
 TEST_P(HistoryTest, BlockedCancellationsLeaveOnlyTheirRecord) {
@@ -364,15 +494,7 @@
         const auto before = orderTablesDump();
         EXPECT_EQ(cancel(order), test.answer);
         EXPECT_EQ(orderTablesDump(), before);
-        const DataPacket record = recordOf(order);
-        expectRecordKey(field(record, "IDHISTCANC"));
-        EXPECT_EQ(field(record, "IDRESULTADO"), test.outcome);
-        EXPECT_EQ(field(record, "DSRECUSA"), "<null>");
-        EXPECT_EQ(field(record, "CDOPERADOR"), "OPERADOR1");
-        EXPECT_EQ(field(record, "CDJUSTEXCHIS"), "0002");
-        EXPECT_EQ(field(record, "TXOBSJUSTORC"), "Cliente desistiu.");
-        EXPECT_EQ(field(record, "CDCLIENTE"), "000000000000000000001");
-        EXPECT_EQ(field(record, "DTHRHISTCANC"), Variant(fixedNow).AsString());
+        expectRecord(recordOf(order), {.order = order, .outcome = test.outcome});
     }
     EXPECT_EQ(historyCount("HISTCONTARECEBER"), "0");
     EXPECT_EQ(historyCount("HISTPEDIDO"), "0");
@@ -424,15 +546,17 @@
         const auto before = orderTablesDump();
         EXPECT_EQ(cancel(test.order, "00", test.justification), test.text);
         EXPECT_EQ(orderTablesDump(), before);
-        const DataPacket record = recordOf(test.order);
-        expectRecordKey(field(record, "IDHISTCANC"));
-        EXPECT_EQ(field(record, "IDRESULTADO"), "R");
-        EXPECT_EQ(field(record, "DSRECUSA"), test.key);
-        EXPECT_EQ(field(record, "CDOPERADOR"), "OPERADOR1");
-        EXPECT_EQ(field(record, "CDJUSTEXCHIS"), test.justification);
-        EXPECT_EQ(field(record, "TXOBSJUSTORC"), "Cliente desistiu.");
-        EXPECT_EQ(field(record, "CDCLIENTE"), test.customer);
-        EXPECT_EQ(field(record, "NRSEQORCAEVE"), "00");
+        ExpectedRecord expected{.order = test.order,
+                                .outcome = "R",
+                                .refusal = test.key,
+                                .justification = test.justification,
+                                .customer = test.customer};
+        if (expected.customer == "<null>") {
+            // Without an order there is no name and no salesman to copy either.
+            expected.customerName = "<null>";
+            expected.salesman = "<null>";
+        }
+        expectRecord(recordOf(test.order), expected);
     }
     // Each refused call leaves one record, six in all, and none of them leaves copies.
     EXPECT_EQ(historyCount("HISTCANCAPROV"), std::to_string(cases.size()));
@@ -533,16 +657,26 @@
         first.join();
         second.join();
         const DataPacket records = rows(
-            "SELECT IDRESULTADO, DSRECUSA, IDHISTCANC FROM HISTCANCAPROV"
-            " WHERE NRORCAEVENTO = :N ORDER BY IDRESULTADO",
+            "SELECT * FROM HISTCANCAPROV WHERE NRORCAEVENTO = :N ORDER BY IDRESULTADO",
             {{"N", number(index)}});
         // Sorted by IDRESULTADO, C comes before R. The refused call found the order already
         // changed, as its key ENCO_N_APROVADA|1 shows.
         ASSERT_EQ(records.rows.size(), 2u) << "order " << index;
-        EXPECT_EQ(records.rows[0][0].AsString(), "C");
-        EXPECT_EQ(records.rows[1][0].AsString(), "R");
-        EXPECT_EQ(records.rows[1][1].AsString(), "ENCO_N_APROVADA|1");
-        const std::string id = records.rows[0][2].AsString();
+        // Either call may win, but each record must carry the observation of its own call. The
+        // operator is the session's on both, whatever the requests name.
+        const bool firstWon = field(records, "TXOBSJUSTORC") == "operador 0";
+        const std::string id =
+            expectRecord(records, {.order = number(index),
+                                   .outcome = "C",
+                                   .justification = "0001",
+                                   .observation = firstWon ? "operador 0" : "operador 1"});
+        expectRecord(records,
+                     {.order = number(index),
+                      .outcome = "R",
+                      .refusal = "ENCO_N_APROVADA|1",
+                      .justification = "0001",
+                      .observation = firstWon ? "operador 1" : "operador 0"},
+                     1);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM HISTPEDIDO WHERE NRORCAEVENTO = :N",
                          {{"N", number(index)}}),
                   "1");
@@ -799,15 +933,10 @@
         const DataPacket record = rows("SELECT * FROM HISTCANCAPROV WHERE CDOPERADOR = :O",
                                        {{"O", std::string(test.code)}});
         ASSERT_EQ(record.rows.size(), 1u);
-        expectRecordKey(field(record, "IDHISTCANC"));
-        EXPECT_EQ(field(record, "IDRESULTADO"), "A");
-        EXPECT_EQ(field(record, "DSRECUSA"), "OPER_SEM_PERM_CANC|0001");
-        EXPECT_EQ(field(record, "NRORCAEVENTO"), number(1));
-        EXPECT_EQ(field(record, "CDJUSTEXCHIS"), "0002");
-        EXPECT_EQ(field(record, "TXOBSJUSTORC"), "Cliente desistiu.");
-        EXPECT_EQ(field(record, "CDCLIENTE"), "000000000000000000001");
-        EXPECT_EQ(field(record, "DTHRHISTCANC"), Variant(fixedNow).AsString());
-        EXPECT_EQ(field(record, "DSENDCLIENTE").rfind("ipv4:127.0.0.1:", 0), 0u);
+        expectRecord(record, {.order = number(1),
+                              .outcome = "A",
+                              .refusal = "OPER_SEM_PERM_CANC|0001",
+                              .operatorCode = test.code});
     }
     EXPECT_EQ(historyCount("HISTCANCAPROV"), "2");
     EXPECT_EQ(historyCount("HISTCONTARECEBER"), "0");
